The refresh benchmarks report timings even when their setup has failed. If the sandbox directory tree, its programs or the applications' attributes cannot be written, a message appears on standard error at most, and the benchmark still times whatever is there. If the temporary directory cannot be created, the program probably crashes. The list-and-read benchmark also times only the listing when the settings file cannot be opened. Such figures look valid but measure something else. In these cases the affected benchmark should be marked as failed with a reason instead of giving a time.

The benchmarks here are only worth reading if the sandbox they run in is the one they describe. BM_FullRefresh says that every run refreshes 42,000 entries, and BM_ListAndRead exists to be compared with it. At present nothing connects the success of the setup to the measurement. Run prints "failed:" and the command when system returns a nonzero status, but it returns void, so no caller can react. The benchmark goes on to its timed loop over an incomplete tree.

The attribute writes are worse, because they fail without any message. Populate calls WriteAttr twice for each of the 2,000 files under boot/apps and ignores both results. BNode answers B_NOT_SUPPORTED on a file system without user attributes, and the sandbox is always under /tmp, which on some systems is a tmpfs that refuses them. The query for applications then probably finds none of these files, so the index holds about 40,000 entries instead of 42,000. The only sign of this is the "entries" counter, if somebody looks at it.

There are two more gaps of the same kind. The Root constructor assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, so that assignment is undefined behaviour and most likely a crash. In BM_ListAndRead, the descriptor from open is used unchecked. With a missing settings file, fd is -1, read returns -1, the while loop ends at once, and the iteration has timed the ls command alone.

Google Benchmark already has the right way to report this: State::SkipWithError marks the benchmark as failed with a text and gives no time for it. What is missing is a result that travels from the setup steps to the benchmark function. So Run returns whether the command succeeded and still prints the same message when it did not. Callers that do not need the answer, such as the rm in the Root destructor, can go on ignoring it.

I considered calling exit as soon as a command fails. That would be shorter, but it would lose the benchmarks that do not depend on the failed step. It would also skip the Root destructor, which removes the sandbox, and leave thousands of files in /tmp. Exceptions would clean up, but nothing in these functions uses them, and a bool is enough for one level of callers.

Root cannot return a value from its constructor, so it keeps the outcome in a flag that IsReady reads. The flag starts as false and takes the result of the mkdir command. When mkdtemp fails, perror states the cause, the constructor returns early, and fPath stays empty. The destructor is still safe then: rm -rf with an empty argument removes nothing, and unsetenv on an unset variable does no harm. The early return also means that PLATFORM_ROOT is never set to an empty string.

The order of the checks matters. With an empty path, the setup commands would begin with cd '', which some shells accept as staying in the current directory, and the following mkdir would then create a boot tree wherever the benchmark was started. Each benchmark therefore tests root.IsReady() first, and the short-circuit || keeps Populate, or the command that makes the links in BM_RefreshRealBin, from running without a sandbox.

For the attributes, a small helper writes a string with its terminating NUL and compares the returned count with the size. Take the signature "application/x-vnd.bench", which is 24 bytes with its NUL. On a file system that refuses user attributes, WriteAttr gives B_NOT_SUPPORTED, which is -4191. The present code discards that and continues with the next 1,999 files. The new code sees that -4191 is not 24, prints the path of App1 and returns false, and the benchmark is skipped. The comparison also catches a short count, which a test for negative values would miss.

There is a consequence to accept: on a machine whose /tmp lacks user attributes, BM_FullRefresh and BM_ListAndRead now give an error where they used to give a number. I think that is right for both. The second one reads the settings file that the first kind of run saves, so its figure also depends on the applications being in the index. BM_RefreshRealBin writes no attributes itself, so it is skipped only if its own directories or links cannot be made.

The failed open is found inside the timed loop, so there I call SkipWithError and break, since the library expects the loop to be left after it. Checking this needs no new test program. Running the benchmarks with /tmp unwritable should give an error for each of the three that use a Root, and a /tmp without user attributes should give one for the two that call Populate. On a normal machine the timed work is the same, apart from one comparison after open. I also include <cstdio>, because perror and the existing fprintf are declared there.

@@ -3,6 +3,7 @@
 // and beside a shell loop of stest over this machine's bin directories.
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +22,13 @@
 
 const char* const kElfType = "application/x-vnd.Be-elfexecutable";
 
-void Run(const std::string& command)
+// Whether the command succeeded; a failure is also said on standard error.
+bool Run(const std::string& command)
 {
-	if (system(command.c_str()) != 0)
-		fprintf(stderr, "failed: %s\n", command.c_str());
+	if (system(command.c_str()) == 0)
+		return true;
+	fprintf(stderr, "failed: %s\n", command.c_str());
+	return false;
 }
 
 // A sandbox root made once per benchmark and removed after it.
@@ -33,19 +37,26 @@
 	Root()
 	{
 		char pattern[] = "/tmp/ombrel-refresh-XXXXXX";
-		fPath = mkdtemp(pattern);
+		if (mkdtemp(pattern) == nullptr) {
+			perror("failed: mkdtemp");
+			return;
+		}
+		fPath = pattern;
 		setenv("PLATFORM_ROOT", fPath.c_str(), 1);
-		Run("mkdir -p '" + fPath + "/boot/home/config/settings'");
+		fReady = Run("mkdir -p '" + fPath + "/boot/home/config/settings'");
 	}
 	~Root()
 	{
 		Run("rm -rf '" + fPath + "'");
 		unsetenv("PLATFORM_ROOT");
 	}
+	// False when the sandbox could not be made; nothing may run in it then.
+	bool IsReady() const { return fReady; }
 	const std::string& Path() const { return fPath; }
 
 private:
 	std::string fPath;
+	bool fReady = false;
 };
 
 // Start-up of a later run and its refresh, to the saved file.
@@ -57,26 +68,41 @@
 	WaitForIndexThread();
 }
 
-void Populate(const Root& root)
+// Whether the whole string, its NUL included, was written.
+bool WriteString(BNode* node, const char* name, const char* value)
+{
+	const size_t size = strlen(value) + 1;
+	return node->WriteAttr(name, B_MIME_STRING_TYPE, 0, value, size) == (ssize_t)size;
+}
+
+// False, with the cause on standard error, when any of it could not be made.
+bool Populate(const Root& root)
 {
 	// Two bin directories of 20,000 programs and 2,000 applications.
-	Run("cd '" + root.Path() + "' && mkdir -p boot/beos/bin boot/home/config/bin boot/apps"
+	if (!Run("cd '" + root.Path() + "' && mkdir -p boot/beos/bin boot/home/config/bin boot/apps"
 		+ " && (cd boot/beos/bin && seq -f 'prog%g' 1 20000 | xargs touch)"
 		+ " && (cd boot/home/config/bin && seq -f 'tool%g' 1 20000 | xargs touch)"
-		+ " && (cd boot/apps && seq -f 'App%g' 1 2000 | xargs touch)");
+		+ " && (cd boot/apps && seq -f 'App%g' 1 2000 | xargs touch)"))
+		return false;
 	for (int i = 1; i <= 2000; i++) {
 		std::string path = root.Path() + "/boot/apps/App" + std::to_string(i);
 		BNode node(path.c_str());
-		const char* signature = "application/x-vnd.bench";
-		node.WriteAttr("BEOS:APP_SIG", B_MIME_STRING_TYPE, 0, signature, strlen(signature) + 1);
-		node.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, kElfType, strlen(kElfType) + 1);
+		if (!WriteString(&node, "BEOS:APP_SIG", "application/x-vnd.bench")
+			|| !WriteString(&node, "BEOS:TYPE", kElfType)) {
+			fprintf(stderr, "failed: writing the attributes of %s\n", path.c_str());
+			return false;
+		}
 	}
+	return true;
 }
 
 void BM_FullRefresh(benchmark::State& state)
 {
 	Root root;
-	Populate(root);
+	if (!root.IsReady() || !Populate(root)) {
+		state.SkipWithError("the sandbox could not be made");
+		return;
+	}
 	sThreadID = -1;
 	RefreshOnce(); // the first run: builds and saves the index
 	RefreshOnce(); // a later run: from here on every run refreshes 42,000 entries
@@ -89,7 +115,10 @@
 void BM_ListAndRead(benchmark::State& state)
 {
 	Root root;
-	Populate(root);
+	if (!root.IsReady() || !Populate(root)) {
+		state.SkipWithError("the sandbox could not be made");
+		return;
+	}
 	sThreadID = -1;
 	RefreshOnce();
 	const std::string settings = root.Path() + "/boot/home/config/settings/Ombrel";
@@ -99,6 +128,10 @@
 	for (auto _ : state) {
 		Run(list);
 		int fd = open(settings.c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0) {
+			state.SkipWithError("the settings file could not be opened");
+			break;
+		}
 		while (read(fd, buffer.data(), buffer.size()) > 0) {
 		}
 		close(fd);
@@ -113,8 +146,12 @@
 void BM_RefreshRealBin(benchmark::State& state)
 {
 	Root root;
-	Run("cd '" + root.Path() + "' && mkdir -p boot/beos boot/home/config"
-		+ " && ln -s /usr/bin boot/beos/bin && ln -s /usr/local/bin boot/home/config/bin");
+	if (!root.IsReady()
+		|| !Run("cd '" + root.Path() + "' && mkdir -p boot/beos boot/home/config"
+			+ " && ln -s /usr/bin boot/beos/bin && ln -s /usr/local/bin boot/home/config/bin")) {
+		state.SkipWithError("the sandbox could not be made");
+		return;
+	}
 	sThreadID = -1;
 	RefreshOnce();
 	RefreshOnce();
